A thread that already sleeps on the hook lock when another thread marks it as held for a fork can wait without limit, and work requested during the hold makes others wait longer. Waiters must take the hold over after about a second, or fork can deadlock.

The contract of HookLock is that whoever has waited a second for a lock held over a fork takes it over, because the C library may meanwhile wait for a lock whose owner waits for this one. sleep_or_take_over chooses the kind of sleep from the value it is given: without kForkHold it calls sys::futex_wait, which has no timeout, and with it sys::futex_wait_for with kForkPatience. But hold_for_fork first calls lock() and only then sets kForkHold, and it wakes nobody. A thread that falls asleep between these two steps, or that was asleep before lock() succeeded, stays in the untimed wait.

Take a forking thread with id 0x64. A second thread marks the word as 0x80000064 and sleeps on it. hold_for_fork then turns the word into 0xC0000064, but the sleeper never sees that. If it owns the C library lock that fork needs, neither thread goes on. I want hold_for_fork to look at the value that __atomic_fetch_or returns and, if kWaiters is set there, wake every sleeper. Each of them then reads the word again and sleeps with the timeout. Waking only one is not enough, since any of them may own the lock that fork needs. A thread that has not quite gone to sleep is safe too, because the futex compares the word with the old value and returns at once. Setting kForkHold in the same step as taking the lock would not help threads that are already asleep.

The timed path has a smaller gap. When work is requested during the hold, kAsked is set in the word without a wake. After the timeout, the swap still expects 0xC0000064 but finds 0xE0000064, so it fails and the waiter probably sleeps for a second full period. The owner and the hold are the same, so I retry with kAsked included. A waiter with id 0x65 then gets 0xA0000065, which keeps both the waiter mark and the request. If the word has changed in any other way, both swaps fail and the function returns false as before.

The wake may change errno, so hold_for_fork needs a KeepErrno. A test should put a thread to sleep on the lock before the hold is marked and check that it acquires the lock while the hold is still in place. A second test should make a request during the timed wait and check that the takeover does not need another period and that the requested work is still done.

@@ -63,13 +63,21 @@
     sys::futex_wait(&word_, seen);
     return false;
   }
+  const uint32_t mine = own_word() | kWaiters;
   if (!held_for_fork() && sys::futex_wait_for(&word_, seen, kForkPatience)) return false;
-  return swap_word(seen, own_word() | kWaiters | (seen & kAsked), __ATOMIC_SEQ_CST);
+  if (swap_word(seen, mine | (seen & kAsked), __ATOMIC_SEQ_CST)) return true;
+  // Work may have been asked for meanwhile, which marks the word and wakes nobody: it is the same hold still, and the
+  // time is over.
+  return (seen & kAsked) == 0 && swap_word(seen | kAsked, mine | kAsked, __ATOMIC_SEQ_CST);
 }
 
 void HookLock::hold_for_fork() NO_THREAD_SAFETY_ANALYSIS {
   lock();
-  __atomic_fetch_or(&word_, kForkHold, __ATOMIC_SEQ_CST);
+  const KeepErrno keep;
+  const uint32_t before = __atomic_fetch_or(&word_, kForkHold, __ATOMIC_SEQ_CST);
+  // Whoever fell asleep before the word told of the fork sleeps without a limit, and the C library may wait for any of
+  // them: all look again, and wait for a limited time from now on.
+  if ((before & kWaiters) != 0) sys::futex_wake(&word_, INT32_MAX);
 }
 
 bool HookLock::held_for_fork() const {
